The strided vector routines dset_, iset_, dscal_, dsum_ and dasum_ each carry their own copy of the same guarded loop, and that loop reads the count and stride through their pointers again on each step. In iset_, a count stored inside the block being filled is overwritten midway, so the fill stops early. These routines and dmcopy_ should work from the sizes and strides given on entry. Unit strides, the usual case, should also run as plain contiguous loops, copies included. Results for ordinary calls, overlapping copies among them, must stay exactly as they are.

The five routines dset_, iset_, dscal_, dsum_ and dasum_ share one skeleton: they return when *n or *incx is not positive, and otherwise step k by *incx while k is below long(*n) * *incx. Only the body of the loop differs. The guard, the bound and the step are written out five times, so any improvement to the walk has to be made five times as well.

The weakness inside that skeleton is that *n and *incx are dereferenced in the loop header rather than once at the start. In iset_ the stores go through an int pointer, and n and incx are int pointers too. The language therefore allows x[k] = v to change the count or the stride, and the compiler has to assume that it may. For an ordinary caller this means reloading both numbers on each step, which probably also keeps the loop from being vectorised. The value is already safe, because it is copied into v first.

For a caller whose count lies inside the block, the result is wrong. Take four ints {4, 9, 9, 9}, with n pointing at the first of them, a value of 0 and a stride of 1. Today the first store turns the count into 0, the bound becomes 0, and the loop stops with {0, 9, 9, 9}. Once the count is taken on entry, the same call gives {0, 0, 0, 0}. Callers such as the sparse gateway pass a count like rows, which is probably a local variable, so I expect this case to be rare. Still, a fill whose length depends on what it has just written is not something I want to keep.

The simplest cure would be a local copy of *n and *incx in each of the five functions. That fixes the reloads, but it leaves five copies of the loop and adds two more lines to each. I prefer one template, for_each_strided, that takes the count and the stride by value, holds the guard, and calls a small function object on each element. Passing by value settles the aliasing question in one place, and each routine shrinks to the one operation that makes it different. The lambdas are small enough to be inlined, so I do not expect a call per element in an optimised build.

The template also gives stride 1 its own loop, which indexes x[k] directly. Most callers I know of pass a stride of one, so this is the path that matters. Other positive strides go through a second loop with a long index. For example, dscal_ with a count of 3, a stride of 2 and a factor of 10 turns {1, 2, 3, 4, 5} into {10, 2, 30, 4, 50} both before and after, because both versions visit indices 0, 2 and 4.

For the sums, order matters, since floating-point addition is not associative. Splitting dsum_ into several partial sums would be faster, but it could change the last bits of a result. Both loops of the template visit the elements in increasing order, and s still starts at 0.0 and takes one element at a time. dsum_ and dasum_ therefore return the same doubles as now, and they still return 0.0 when the count or the stride is not positive.

strided_copy already receives its count and strides by value, so it has no aliasing problem with them, but it runs every copy through two separate long indices. I add direct loops for the case where both strides are 1 and for the case where both are -1. The tempting choice is memmove, but I decide against it. The routine promises that copying up is safe with both strides -1 and copying down with both +1, and the elementwise order is what defines the result when blocks overlap. Copying three elements of {1, 2, 3, 0} up by one with strides of -1 gives {1, 1, 2, 3}, while strides of 1 give {1, 1, 1, 1}. The new loops run in the same direction as the general one, so both outcomes are preserved, whereas memmove would change the second one.

dmcopy_ has the same habit of dereferencing its sizes in the loops: *n and *m in the conditions, and *ldb and *lda for each element. I read all four once and hand each column to strided_copy with unit strides. Columns are still taken from left to right and elements from top to bottom, so the order of reads and writes does not change. The early return for a == b with equal leading dimensions stays above the loops.

One small shift comes with moving the guard into the template: dset_, iset_ and dscal_ now read *value or *a before the count is checked. Every argument is passed by address and callers supply a real variable there, so a call with a count of 0 still does nothing to x. No signature changes, and the new helper stays in the unnamed namespace.

A test should pin down the iset_ case with the count as the first element of the block, expecting the whole block to be filled. It should also cover overlapping dcopy_ calls with both strides 1 and both -1, using the four-element example above. Beyond that, I would check a stride of 2 for a fill, a scale and a sum, to exercise the second loop of the template, and a count or stride of 0, to confirm that x is left alone and the sums are 0.

@@ -11,9 +11,38 @@
 template <class T> void strided_copy(int n, const T *x, int incx, T *y, int incy) {
     if (n <= 0)
         return;
+    // Both strides 1 or both -1, the usual cases, in plain loops.  They
+    // copy in the same order as the general loop: overlapping blocks
+    // depend on it, so memmove would not do.
+    if (incx == 1 && incy == 1) {
+        for (int k = 0; k < n; ++k)
+            y[k] = x[k];
+        return;
+    }
+    if (incx == -1 && incy == -1) {
+        for (int k = n - 1; k >= 0; --k)
+            y[k] = x[k];
+        return;
+    }
     long ix = first_index(n, incx), iy = first_index(n, incy);
     for (int k = 0; k < n; ++k, ix += incx, iy += incy)
         y[iy] = x[ix];
+}
+
+// Calls f on n elements of x along inc, in increasing order; nothing when
+// n <= 0 or inc <= 0.  The count and the stride come by value, so that
+// what f stores cannot change them, even when they lie inside x.
+template <class T, class F> void for_each_strided(int n, T *x, int inc, F f) {
+    if (n <= 0 || inc <= 0)
+        return;
+    if (inc == 1) {
+        for (int k = 0; k < n; ++k)
+            f(x[k]);
+        return;
+    }
+    long ix = 0;
+    for (int k = 0; k < n; ++k, ix += inc)
+        f(x[ix]);
 }
 
 } // namespace
@@ -27,27 +56,18 @@
 }
 
 extern "C" void dset_(int *n, double *value, double *x, int *incx) {
-    if (*n <= 0 || *incx <= 0)
-        return;
     const double v = *value;
-    for (long k = 0; k < long(*n) * *incx; k += *incx)
-        x[k] = v;
+    for_each_strided(*n, x, *incx, [v](double &e) { e = v; });
 }
 
 extern "C" void iset_(int *n, int *value, int *x, int *incx) {
-    if (*n <= 0 || *incx <= 0)
-        return;
     const int v = *value;
-    for (long k = 0; k < long(*n) * *incx; k += *incx)
-        x[k] = v;
+    for_each_strided(*n, x, *incx, [v](int &e) { e = v; });
 }
 
 extern "C" void dscal_(int *n, double *a, double *x, int *incx) {
-    if (*n <= 0 || *incx <= 0)
-        return;
     const double f = *a;
-    for (long k = 0; k < long(*n) * *incx; k += *incx)
-        x[k] *= f;
+    for_each_strided(*n, x, *incx, [f](double &e) { e *= f; });
 }
 
 extern "C" void dmcopy_(double *a, int *lda, double *b, int *ldb, int *m, int *n) {
@@ -55,9 +75,10 @@
         return;
     if (a == b && *lda == *ldb)
         return;
-    for (int j = 0; j < *n; ++j)
-        for (int i = 0; i < *m; ++i)
-            b[i + long(j) * *ldb] = a[i + long(j) * *lda];
+    const int rows = *m, cols = *n;
+    const long la = *lda, lb = *ldb;
+    for (int j = 0; j < cols; ++j)
+        strided_copy(rows, a + j * la, 1, b + j * lb, 1);
 }
 
 // In square tiles, so that both the reads and the writes of a tile stay
@@ -80,18 +101,12 @@
 
 extern "C" double dsum_(int *n, double *x, int *incx) {
     double s = 0.0;
-    if (*n <= 0 || *incx <= 0)
-        return s;
-    for (long k = 0; k < long(*n) * *incx; k += *incx)
-        s += x[k];
+    for_each_strided(*n, x, *incx, [&s](double e) { s += e; });
     return s;
 }
 
 extern "C" double dasum_(int *n, double *x, int *incx) {
     double s = 0.0;
-    if (*n <= 0 || *incx <= 0)
-        return s;
-    for (long k = 0; k < long(*n) * *incx; k += *incx)
-        s += std::fabs(x[k]);
+    for_each_strided(*n, x, *incx, [&s](double e) { s += std::fabs(e); });
     return s;
 }
